On the guide-wave page the user's comment is placed as a single text, however long it is, so a long comment runs past the right edge of the header band and its end is lost. A long comment should continue on further lines under its first one, inside the band, and line breaks within the comment should start a new line. When the band has no room for another line, the last printed line should end in "..." so the reader knows that text is missing. Comments that already fit on one line must print as they do now. Line breaks at the very end of a comment should add nothing.

The guide-wave header ends with a row made by AddRow: the bold label "Comment:" in column 0 and the comment in column 1. AddRow places one text per cell and never compares a value with the space to its right. For the fixed header fields that is tolerable, because they are short record values. The comment is different, since it is free text from the user and has no upper length here.

The result is that a comment wider than the band becomes one PageText that starts inside the band and ends outside it. PageText has a point, a font and an anchor but no width, so the painter has nothing to wrap or clip against and probably just draws on to the edge of the paper. The user typed the comment in order to have it on the printout, so losing its end silently is the worst outcome.

An example with simple numbers shows it. Suppose x0 and y0 are 10, the column unit cw is 133, the margin is 10, the line height is 20, the band runs from 0 to 1200 across and down to 100, and every character is 10 pixels wide. The label ends at 90, so the comment starts at its column, at x 143 and y 40. A comment of 250 characters is 2500 pixels wide and ends at 2643, far beyond 1200.

With the new lines the room for the comment is band.right minus the margin minus x, which is 1047 pixels, or 104 characters. If no word is longer than ten letters, the same 250 characters take three lines, at y 40, 60 and 80. The band holds (100 - 40) / 20, so exactly three lines, and the whole comment is on the paper.

The short case has to stay as it is. "Panel 7, left door" has 18 characters and is 180 pixels wide, so FittingLength returns its full size on the first measurement and WrapComment gives back that one string. It goes to the same point as before, because the label is still pushed first and the value's x still comes from ValueAfterLabel with that label. An empty comment likewise still gives one empty text.

I considered leaving the work to the painter by giving PageText a width. That would change a struct that every printed page shares, and the painter with it, for the sake of one text. The layout code already receives a TextWidthFn for exactly this kind of question, and a page content made of positioned lines can be checked without a device. So the wrapping belongs here, next to the code that places the comment.

Shrinking the font or cutting the comment at the band's edge would be smaller changes. PageFont offers only a regular, a bold and a printed-by font, so there is nothing smaller meant for this text. Cutting alone would still lose words that the band may have room for. I therefore wrap first and shorten only when the lines run out.

The height needs a limit as well, because the layer table probably starts right under the header band and a very long comment would otherwise print over it. AddComment counts the whole line heights between the first comment line and band.bottom, and allows at least one line even if the band is too low for it. I have not confirmed how tall LayoutFramePage makes this band on real paper, so the number of lines available in practice still has to be checked.

When there are more lines than the band allows, the last one that remains ends in three dots. In the example with band.bottom at 80 instead of 100 only two lines fit, so the second line keeps at most 101 characters followed by "...". WithEllipsis removes characters from the end until the line and the dots fit together. I use three ASCII dots because they exist in any font the system may substitute.

The comment is UTF-8, and the comment beside the present row already warns that it does not get the record's Windows-1252 decoding. Cutting it at an arbitrary byte could split an umlaut or a degree sign into two invalid halves. IsCharStart recognises continuation bytes, so FittingLength tries only ends that lie between characters, and WithEllipsis takes away the bytes of a whole character at a time.

A line normally breaks at the last blank that still leaves a word in front of it, and the blanks at that break are dropped, so the next line starts flush. A single word wider than the room has no such blank and is cut where it stops fitting. FittingLength always accepts at least one character, even when the room is narrower than that or negative. Without that rule the loop in WrapComment would never advance on a very small page.

A comment may also bring its own line breaks. Today they stay inside the single text, and what appears on paper then depends on the painter. WrapComment starts a new line at each of them and drops a carriage return in front, so Windows line ends work too. It removes breaks at the very end first, because an empty last line would otherwise use up room and could bring the dots onto a comment that is in fact complete.

PrintPage.h allows an empty textWidth, which means that the widths are unknown and every text keeps its column. In that case FittingLength accepts the whole text, so only the comment's own line breaks divide it, and the dots are appended without measuring. ValueAfterLabel receives the same function as before and so handles that case as it already does. Measuring the whole text first also keeps the usual short comment to a single call for the fit.

A test should use a fixed width per character and pin down a few things: a short comment stays one text at its present position, a long one gives several texts with the same x and rising y, none of them passes band.right minus the margin, and an overfull one ends in "...". A comment of two-byte characters and one ending in a line break are worth a case each. Code that reads page.texts should expect several entries for one comment, while the tests that build the guide page with "Panel 7, left door" should find the one text they find now, as long as it fits their metrics.

@@ -4,9 +4,14 @@
  * header, layer table and chart bands, and the Add functions append their items to one
  * PageContent. The reading step leaves the waveform window fields at their defaults, so a caller
  * that wants the shown window sets them before building. Record texts stay in Windows-1252 until
- * they are placed, when Record decodes them.
+ * they are placed, when Record decodes them. The user's comment on the guide page is UTF-8 from
+ * the start and is wrapped into the header band.
  */
 #include "jobs/JobPrintPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/VekStringTable.h"
@@ -29,6 +34,9 @@
 // ReadJobPageInput takes from the formatted record instead.
 constexpr std::array<uint32_t, LogRecordText::kColumns> kColumnTitleIds = {9100, 9148, 9102, 9103,
                                                                            9104, 9106, 0,    0};
+// Ends the last printed line of a comment that is too long for the header band.
+constexpr const char* kEllipsis = "...";
+
 // The columns of the layer table that hold record texts (name, code, vendor).
 bool IsRecordTextColumn(int column) {
     return column >= 1 && column <= 3;
@@ -42,6 +50,11 @@
 // UTF-8, it would garble the characters outside ASCII.
 std::string Record(const std::string& bytes) {
     return cp1252::DecodeToUtf8(bytes);
+}
+
+// False for the continuation bytes of a UTF-8 character, in front of which a text must not be cut.
+bool IsCharStart(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // Drops the fraction, so positions stay whole units: 1.5 line heights of 15 give 22, not 23.
@@ -74,6 +87,68 @@
 
 constexpr PageFont kBold = PageFont::kBold;
 constexpr PageFont kRegular = PageFont::kRegular;
+
+// How many bytes from the start of a UTF-8 text fit into room, in whole characters. At least one
+// character counts as fitting, so that wrapping always advances; without widths the whole text does.
+size_t FittingLength(const std::string& text, int room, const TextWidthFn& width) {
+    if (!width || width(kRegular, text) <= room)
+        return text.size();
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !IsCharStart(text[end]))
+            continue;
+        if (fits > 0 && width(kRegular, text.substr(0, end)) > room)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The length of the first line of a text: up to the end of the last word that fits, or into the
+// word when not even the first one fits.
+size_t LineLength(const std::string& text, int room, const TextWidthFn& width) {
+    const size_t fits = FittingLength(text, room, width);
+    if (fits == text.size())
+        return fits;
+    const size_t blank = text.rfind(' ', fits);
+    if (blank == std::string::npos)
+        return fits;
+    const size_t wordEnd = text.find_last_not_of(' ', blank);
+    return wordEnd == std::string::npos ? fits : wordEnd + 1;
+}
+
+// Divides a comment at its own line breaks and wherever it would pass room. Blanks at a wrap and
+// line breaks at the end are dropped; an empty comment gives one empty line.
+std::vector<std::string> WrapComment(std::string comment, int room, const TextWidthFn& width) {
+    comment.erase(comment.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= comment.size();) {
+        const size_t end = std::min(comment.find('\n', start), comment.size());
+        std::string rest = comment.substr(start, end - start);
+        if (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
+        while (true) {
+            const size_t length = LineLength(rest, room, width);
+            lines.push_back(rest.substr(0, length));
+            const size_t next = rest.find_first_not_of(' ', length);
+            if (next == std::string::npos)
+                break;
+            rest.erase(0, next);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line with the ellipsis after it, shortened by whole characters until both fit into room.
+std::string WithEllipsis(std::string line, int room, const TextWidthFn& width) {
+    while (width && !line.empty() && width(kRegular, line + kEllipsis) > room) {
+        while (line.size() > 1 && !IsCharStart(line.back()))
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + kEllipsis;
+}
 
 void AddWaveHeader(PageContent& page, const PageRect& band, int margin, int lineHeight,
                    const TextWidthFn& width, const JobPageInput& in) {
@@ -123,6 +198,24 @@
                 {5, t.temperature, kRegular}});
 }
 
+// The comment from (x, y) on, wrapped before the band's right margin. Lines that would pass the
+// bottom of the band are left out, and the last one printed then ends in the ellipsis.
+void AddComment(PageContent& page, const PageRect& band, int x, int y, int margin, int lineHeight,
+                const TextWidthFn& width, const std::string& comment) {
+    const int room = band.right - margin - x;
+    std::vector<std::string> lines = WrapComment(comment, room, width);
+    // The first line is printed even in a band too low for it.
+    const size_t maxLines = static_cast<size_t>(std::max(1, (band.bottom - y) / lineHeight));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = WithEllipsis(lines.back(), room, width);
+    }
+    for (const std::string& line : lines) {
+        page.texts.push_back({x, y, line, kRegular, TextAnchor::kTopLeft});
+        y += lineHeight;
+    }
+}
+
 void AddGuideHeader(PageContent& page, const PageRect& band, int margin, int lineHeight,
                     const TextWidthFn& width, const JobPageInput& in, const std::string& comment) {
     const LogRecordText& t = in.text;
@@ -140,10 +233,12 @@
             {6, t.record, kRegular},
             {7, Str(kStrRevision), kBold},
             {8, t.revision, kRegular}});
-    // The comment is printed as passed in, without the Windows-1252 decoding that the record's
-    // texts get.
-    AddRow(page, x0, cw, y0 + Trunc(1.5 * lineHeight), width,
-           {{0, "Comment:", kBold}, {1, comment, kRegular}});
+    // The comment is UTF-8 already, so it goes without the Windows-1252 decoding that the record's
+    // texts get. Its further lines start below the first one, not below the label.
+    const int y = y0 + Trunc(1.5 * lineHeight);
+    page.texts.push_back({x0, y, "Comment:", kBold, TextAnchor::kTopLeft});
+    const int x = ValueAfterLabel(x0 + cw, page.texts.back(), width);
+    AddComment(page, band, x, y, margin, lineHeight, width, comment);
 }
 
 void AddLayerTable(PageContent& page, const PageRect& band, int margin, int lineHeight,
